The CCI calculation spells out a bar's typical price in full three times, with the same cast, 64-bit sum and scaling. A later change to one could miss the others and skew the index. State that formula once, and keep every CCI value exactly as it is.

Cci needs the typical price of a bar in three places: the sum behind the mean, the sum of absolute deviations, and the last bar's distance from the mean. Each place repeats the whole expression, an int64_t sum of close, low and high, cast to double and multiplied by kThird. The index only makes sense if all three agree. If one copy drifted, for example by losing the int64_t widening, the last bar would be measured against a mean of a different quantity.

I want the formula in a small function, TypicalPrice, in the file's unnamed namespace, taking a PriceBar. A lambda inside Cci would also remove the repetition, but a named function with its own comment documents the 64-bit sum better and leaves Cci with only the index's own steps. Filling an array of typical prices first would avoid computing them twice, but it needs a buffer that Cci does not receive, and the arithmetic is too cheap to justify one.

The values must not move, because the history replay calls Cci as well as the full record computation, and the two should keep agreeing. So I keep the multiplication by 1.0 / 3.0 rather than dividing by 3, which can round differently, and I keep the order of summation and of the final expression. The early return for a period below 1 or longer than the series stays, as does the return of 0 when the deviation is 0.

Take period 2 with close, low, high of 10, 9, 11 and then 13, 11, 15. The typical prices are about 10 and 13, the mean 11.5 and the summed deviation 3, so the result is about 66.67 both today and afterwards. With period 1 the only typical price equals the mean, so both forms return 0. A test should pin these two cases, plus one with prices near the int32_t maximum, where a 32-bit sum would overflow.

@@ -68,6 +68,13 @@
   rec->stochD = StochasticD(numerator, denominator);
 }
 
+// The typical price of a bar: the mean of its close, low and high, summed in 64 bits so that
+// large prices cannot overflow.
+double TypicalPrice(const PriceBar& bar) {
+  constexpr double kThird = 1.0 / 3.0;
+  return static_cast<double>(int64_t{bar.close} + bar.low + bar.high) * kThird;
+}
+
 }  // namespace
 
 void Bollinger(Bars in, int32_t period, AnalysisRecord* rec) {
@@ -93,23 +100,15 @@
 
 double Cci(Bars in, int32_t period) {
   if (period < 1 || in.n < period) return 0;
-  constexpr double kThird = 1.0 / 3.0;
   const PriceBar* b = in.bars + (in.n - period);
   double sum = 0;
-  for (int32_t i = 0; i < period; ++i) {
-    sum += static_cast<double>(int64_t{b[i].close} + b[i].low + b[i].high) * kThird;
-  }
+  for (int32_t i = 0; i < period; ++i) sum += TypicalPrice(b[i]);
   const double mean = sum / period;
   double deviation = 0;
-  for (int32_t i = 0; i < period; ++i) {
-    deviation +=
-        std::fabs(static_cast<double>(int64_t{b[i].close} + b[i].low + b[i].high) * kThird - mean);
-  }
+  for (int32_t i = 0; i < period; ++i) deviation += std::fabs(TypicalPrice(b[i]) - mean);
   // Equal typical prices: no deviation to measure against, the invalid value 0.
   if (deviation == 0) return 0;
-  const PriceBar& last = b[period - 1];
-  const double tp = static_cast<double>(int64_t{last.close} + last.low + last.high) * kThird;
-  return period * (tp - mean) * 66.66666666666667 / deviation;
+  return period * (TypicalPrice(b[period - 1]) - mean) * 66.66666666666667 / deviation;
 }
 
 void ComputeOscillatorFields(Bars in, const SettingsRecord& s, AnalysisWorkspace* ws,
